The editor context menu tests compare each menu as flat text, but that text shows a row that can be checked exactly like a plain command. A menu whose "Scroll Song View with Editor" or "Enable Smart Insert" row has the wrong state, or cannot be checked at all, still compares equal. The text should tell checkable rows from plain ones and show whether they are on. The tests should then cover both settings in every combination, with both rows on in a full menu, and should show that triggering one of these rows changes only that row.

The helper titles turns a menu into a QStringList, and the tests compare that list with the expected rows. A separator becomes "-", a submenu becomes its title with its items after ">", and any other action goes through the last branch, which appends action->text() and nothing else. A checkable action also takes that branch, so its check mark is lost before any comparison happens.

This matters because two of the editor's rows are defined by their state. "Scroll Song View with Editor" and "Enable Smart Insert" stand for settings, and EditorContextMenu::Inputs carries these as syncViewWithEditor and allowAutoCorrectInEditor, both false by default. The user reads the setting from the check mark, so a row with the right title and the wrong mark is a wrong row. The full-menu comparison cannot notice that today.

A concrete input shows the gap. With syncViewWithEditor true and allowAutoCorrectInEditor false, the present titles gives "Scroll Song View with Editor" and "Enable Smart Insert". With both values reversed it gives the same two strings. It would also give them if neither row were checkable. With the state in the text, the first input gives "[x] Scroll Song View with Editor" and "[ ] Enable Smart Insert", and the reversed input gives "[ ] Scroll Song View with Editor" and "[x] Enable Smart Insert".

I want three outcomes to be distinguishable: checked, unchecked and not checkable. Marking only the checked rows would be shorter, but an unchecked toggle would then still look like a plain command. That is the confusion most worth removing, since QAction::isChecked() is also false for an action that is not checkable. So an unchecked toggle gets an empty box, and a plain command keeps its bare text.

The mark belongs in the text form, not in separate assertions beside it. The expected value is already a whole menu, so once the box is part of a row's text, each comparison also states which rows have one. If "Remove empty lines" became checkable by mistake, the full comparison would fail without a dedicated check. Separate assertions would only guard the rows somebody thought to name.

I put the formatting of one row into a small function, rowTitle, which titles calls in its last branch. The reason for a separate function is that I also want to format rows that come from the list insertRows returns, without going through the menu. A second helper, toggleTitles, walks such a list and keeps the checkable rows, each formatted by rowTitle. Both kinds of test then use one notation.

The separator and submenu branches of titles stay as they are. Because titles calls itself for a submenu, a checkable item inside a submenu would get its box as well. The chord, MIDI and Chordpro items that the expected strings list carry no box, which is right for entries that insert something. Nothing in those joined strings has to change.

The shared expected list cleanUp does have to change, because it names both toggle rows by their bare titles. In the English and the German case beside it, the inputs end with the language, so both settings keep their default of false. The right expectation there is an empty box on both rows. This makes the existing comparisons stricter, because they now also state that unset settings show as off.

For the settings being on, I want a full menu too, not only the two rows in isolation. The safest choice is to repeat the English case with its chords "Am" and "C" and its Chordpro menu, and to set both flags to true. Everything except the two boxes must match the first case, so the new case also says that the settings move no row. Its expected tail comes from cleanUp by replacing "[ ]" with "[x]", which avoids a second copy of the long list. Only the toggle rows contain "[ ]", so the replacement touches nothing else.

One pair of equal values cannot show which setting feeds which row. If the two flags were swapped on the way in, both off and both on would still look right. A small table with all four combinations settles this, because the two mixed entries fail when the flags are crossed. The table needs no platform items, since it looks only at the command rows that insertRows returns, in their order. It spells out the expected strings in full, so a mistake in rowTitle cannot cancel itself out.

That table has a second effect I want to keep. Since toggleTitles filters by isCheckable() over every returned row, the expected list of two strings says that exactly these two command rows can be checked. A third checkable command would lengthen the list, and a toggle that lost its checkable flag would shorten it. Either way the comparison fails, and the message printed with it gives the values of both settings.

The other behaviour worth pinning is what happens when the user picks a toggle row. Starting with the first setting on and the second off, triggering the sync row should leave both boxes empty, and triggering the smart insert row afterwards should fill only its own. I also check the argument of QAction::triggered, false for the first and true for the second, because the editor probably takes the new setting from there. An exclusive grouping of the two rows would be a plausible mistake, and the table's entry with both on already rules it out.

I expect these checks to hold for the program as it stands. EditorContextMenu declares a separate toggle function that takes the title, the name and the on value, and both rows probably come from it. It should therefore make them checkable whatever the value is. The off state is the part that relies on this most, because a row made checkable only when on would fail the comparison, and it should fail.

The comment at the top of the file describes the text form that titles builds, and the comment above titles describes its notation. Both would be incomplete once a row can start with a box, so both need to mention it. No include is needed, because QMenu, QAction and QSignalSpy are already in use here, and replaceInStrings belongs to QStringList.

@@ -2,7 +2,8 @@
  * Checks how EditorContextMenu::insertRows adds its rows to a menu that already holds the
  * platform's items. It covers where the rows land, which rows the inputs turn on or off, and how
  * the command rows and the copied Chordpro items behave. Each menu is compared as flat text built
- * by titles, one entry per action, with every submenu's items inlined after its title.
+ * by titles, one entry per action, with every submenu's items inlined after its title. A row that
+ * can be checked starts with its box, "[x]" or "[ ]", so its state is compared along with its text.
  */
 #include "editorcontextmenu.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-// The menu as text: "-" for a separator, a submenu as its title and its items after ">".
+// A row's text; a checkable row has "[x] " or "[ ] " before it, so it never looks like a plain one.
+QString rowTitle(const QAction &row)
+{
+    if (!row.isCheckable())
+        return row.text();
+    return (row.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + row.text();
+}
+
+// The menu as text: "-" for a separator, a submenu as its title and its items after ">", any other
+// row as rowTitle gives it.
 QStringList titles(const QMenu &menu)
 {
     // Recurses into submenus, so a submenu nested inside another shows within its parent's row,
@@ -25,9 +35,20 @@
         else if (action->menu())
             rows.append(action->text() + u'>' + titles(*action->menu()).join(u'|'));
         else
-            rows.append(action->text());
+            rows.append(rowTitle(*action));
     }
     return rows;
+}
+
+// The checkable ones among the command rows, in their order, as rowTitle gives them.
+QStringList toggleTitles(const QList<QAction *> &rows)
+{
+    QStringList toggles;
+    for (const QAction *row : rows) {
+        if (row->isCheckable())
+            toggles.append(rowTitle(*row));
+    }
+    return toggles;
 }
 
 // What the platform's menu of an editable text looks like: undo and redo, then the clipboard items.
@@ -66,12 +87,15 @@
                                  "Transpose Selection Up",
                                  "Transpose Selection Down",
                                  "-",
-                                 "Scroll Song View with Editor",
-                                 "Enable Smart Insert",
+                                 "[ ] Scroll Song View with Editor",
+                                 "[ ] Enable Smart Insert",
                                  "-",
                                  "Cut",
                                  "-",
                                  "Select All"};
+    // The same rows with both settings on.
+    const QStringList cleanUpChecked =
+        QStringList(cleanUp).replaceInStrings(QStringLiteral("[ ]"), QStringLiteral("[x]"));
     struct Case
     {
         const char *why;
@@ -84,6 +108,9 @@
         {"chords, the Chordpro menu, MIDI off, English",
          {{"Am", "C"}, &chordpro, false, {}, "en-US"},
          top + QStringList{"Insert Chord>Am|C", "Chordpro>Chord|Comment", "-"} + chordRows + cleanUp},
+        {"both settings on fill the two boxes and move no row",
+         {{"Am", "C"}, &chordpro, false, {}, "en-US", true, true},
+         top + QStringList{"Insert Chord>Am|C", "Chordpro>Chord|Comment", "-"} + chordRows + cleanUpChecked},
         {"MIDI on lists the events received, German adds the umlauts",
          {{"C"}, &chordpro, true, MidiEvent::midiEventsFromString("PC3 N60@2"), "de-DE"},
          top + QStringList{"Insert Chord>C", "Chordpro>Chord|Comment", "MIDI>PC3|N60@2", "-"} + chordRows +
@@ -135,3 +162,49 @@
     copy->trigger();
     EXPECT_EQ(triggered.count(), 1);
 }
+
+TEST(EditorContextMenu, EachSettingFillsTheBoxOfItsOwnRow)
+{
+    struct Case
+    {
+        bool syncViewWithEditor;
+        bool allowAutoCorrectInEditor;
+        QStringList expected;
+    };
+    // A row keeps its box while its setting is off, and no other command row has one.
+    const Case cases[] = {
+        {false, false, {"[ ] Scroll Song View with Editor", "[ ] Enable Smart Insert"}},
+        {true, false, {"[x] Scroll Song View with Editor", "[ ] Enable Smart Insert"}},
+        {false, true, {"[ ] Scroll Song View with Editor", "[x] Enable Smart Insert"}},
+        {true, true, {"[x] Scroll Song View with Editor", "[x] Enable Smart Insert"}},
+    };
+    for (const Case &c : cases) {
+        QMenu menu;
+        const QList<QAction *> rows = EditorContextMenu::insertRows(
+            menu, {{"Am"}, nullptr, false, {}, "en", c.syncViewWithEditor, c.allowAutoCorrectInEditor});
+        EXPECT_EQ(toggleTitles(rows), c.expected)
+            << "sync " << c.syncViewWithEditor << ", smart insert " << c.allowAutoCorrectInEditor;
+    }
+}
+
+TEST(EditorContextMenu, TriggeringAToggleRowFlipsItsOwnBoxOnly)
+{
+    QMenu menu;
+    const QList<QAction *> rows =
+        EditorContextMenu::insertRows(menu, {{"Am"}, nullptr, false, {}, "en", true, false});
+    QAction *sync = rows.at(rows.size() - 2);
+    QAction *smartInsert = rows.constLast();
+
+    // The signal carries the new state of the row.
+    QSignalSpy syncTriggered(sync, &QAction::triggered);
+    sync->trigger();
+    EXPECT_EQ(toggleTitles(rows), (QStringList{"[ ] Scroll Song View with Editor", "[ ] Enable Smart Insert"}));
+    ASSERT_EQ(syncTriggered.count(), 1);
+    EXPECT_FALSE(syncTriggered.at(0).at(0).toBool());
+
+    QSignalSpy smartInsertTriggered(smartInsert, &QAction::triggered);
+    smartInsert->trigger();
+    EXPECT_EQ(toggleTitles(rows), (QStringList{"[ ] Scroll Song View with Editor", "[x] Enable Smart Insert"}));
+    ASSERT_EQ(smartInsertTriggered.count(), 1);
+    EXPECT_TRUE(smartInsertTriggered.at(0).at(0).toBool());
+}
